The built-in vektor makes vectors from coordinates or from a single point, so a script that needs the vector between two points, the direction of a line or the normal of a plane must compute it by hand. Let vektor accept two points, a line or a plane, and a line or plane followed by a length. Lines and planes in a mixed single argument should then yield vectors too.

VectorForms has three entries: three numbers, two numbers, and one point. Two points, a line or a plane fit none of them, so a call with those arguments makes nothing, and the script's author has to take coordinates apart and subtract them. The geometry is already there: a line holds p1 and p2, and PlaneNormal gives the normal of a plane. What is missing is the forms that connect these to vektor.

I add forms to the table instead of branching inside VectorFromPoint, because each form already states its argument kinds and names its maker. No new form shares its kinds with an existing one, so numbers and single points still reach the makers they reach today. One difference can be noticed: combinations that fit no form are skipped silently, so a single argument holding a point and a line gives one vector today and will give two. That follows from accepting lines at all. Since I call PlaneNormal directly, I include geometry/Plane.h here and do not rely on another header bringing it in.

Without a length, I keep the data as it stands: B minus A for two points, p2 minus p1 for a line, and the unnormalised coefficients for a plane. Normalising silently would lose the length of a segment, which is often the quantity wanted. With a length, the direction goes through Normalize and is then scaled, and a negative length turns the vector around. Both length forms share MakeVectorOfLength, so a line and a plane treat a degenerate direction alike.

Take A = (1, 2, 0) and B = (4, 6, 0). Today vektor(A, B) matches neither two numbers nor anything else in the table and makes no vector; with the new form it gives (3, 4, 0). For a line with p1 = (0, 0, 0) and p2 = (3, 4, 0), vektor(p) also fits nothing today. It will give (3, 4, 0), while vektor(p, 10) gives (6, 8, 0) and vektor(p, -5) gives (-3, -4, 0). A plane with coefficients 0, 0, 2, -6 gives the normal (0, 0, 2), or (0, 0, 5) when the length is 5.

Coinciding points give the zero vector, which is a correct difference and needs no error. A line whose points coincide likewise gives the zero vector on its own, but it cannot be stretched to a length, so Normalize's zero flag leads to the ZeroDirection message for that combination. A length of 0 on a sound direction simply gives the zero vector. Tests should pin down the order of the two points, the sign of a negative length, the unscaled plane normal, the ZeroDirection report, and a mixed argument of a point and a line. Any description of vektor kept elsewhere still has to be checked against the wider set of arguments.

@@ -3,6 +3,7 @@
 
 #include "CallPattern.h"
 #include "core/Numeric.h"
+#include "geometry/Plane.h"
 #include "geometry/Vector.h"
 #include "script/MessageIds.h"
 
@@ -108,10 +109,47 @@
     call.Make<TQVVector>().components = v.Point(0);
 }
 
+// vektor(A, B): the vector from A to B.
+void VectorBetweenPoints(TCallPattern& call, const TCombination& v) {
+    call.Make<TQVVector>().components = VecSub(v.Point(1), v.Point(0));
+}
+
+// vektor(p): from the first point of the line to the second, not normalised.
+void VectorOfLine(TCallPattern& call, const TCombination& v) {
+    call.Make<TQVVector>().components = VecSub(v.Line(0).p2, v.Line(0).p1);
+}
+
+// vektor(ρ): the normal of the plane as its coefficients give it, not normalised.
+void VectorOfPlane(TCallPattern& call, const TCombination& v) {
+    call.Make<TQVVector>().components = PlaneNormal(v.Plane(0));
+}
+
+// Makes the vector of [length] along [direction]; a negative length turns it around.
+void MakeVectorOfLength(TCallPattern& call, TVec3 direction, Real length) {
+    const TNormalized unit = Normalize(direction);
+    if (unit.zero) return call.Report(TMsg::ZeroDirection);
+    call.Make<TQVVector>().components = VecScale(unit.v, length);
+}
+
+// vektor(p, d): the vector of length d along the direction of p.
+void VectorAlongLine(TCallPattern& call, const TCombination& v) {
+    MakeVectorOfLength(call, VecSub(v.Line(0).p2, v.Line(0).p1), v.Number(1));
+}
+
+// vektor(ρ, d): the vector of length d along the normal of ρ.
+void VectorAlongNormal(TCallPattern& call, const TCombination& v) {
+    MakeVectorOfLength(call, PlaneNormal(v.Plane(0)), v.Number(1));
+}
+
 const TForm VectorForms[] = {
     {{Number, Number, Number}, VectorFromCoordinates},
     {{Number, Number}, VectorFromCoordinates},
+    {{Point, Point}, VectorBetweenPoints},
+    {{Line, Number}, VectorAlongLine},
+    {{Plane, Number}, VectorAlongNormal},
     {{Point}, VectorFromPoint},
+    {{Line}, VectorOfLine},
+    {{Plane}, VectorOfPlane},
 };
 
 }  // namespace
